The rectangle tests hardly cover calls in which one RECT object serves as several arguments. The case tables for IntersectRect and UnionRect always write to a separate rectangle, so an implementation that overwrites a source before reading it could pass them. Please check that both functions give the table's answers when the destination is either source, and that one object may fill all three arguments. IntersectRect with a NULL source must leave a destination that is also the other source untouched, and EqualRect must find a rectangle equal to itself. The present checks stay.

The loops for IntersectRect and UnionRect have the same shape. Each sets `out` to `kSentinel`, passes `&out` with pointers to the two sources of the case, and compares the return value and the rectangle. That proves the arithmetic and proves that the destination is written. It says nothing about aliasing, because `out` is a fresh local that is never one of the sources.

Aliasing matters for these functions because their signatures allow it. Both take an `LPRECT` destination and two `const RECT*` sources, and the `const` on the sources does not prevent the destination from pointing at the same object. Growing a rectangle in place with UnionRect, or clipping it in place with IntersectRect, is a natural way to use them. The rule behind it is that an input must not be destroyed while it is still needed.

There is some coverage already. The end of the existing in-place test calls `UnionRect(&c, &b, &c)` with `c` set to {0,0,10,10} and expects {0,0,15,15}. In that call the destination is the second source. Such a hand-written call fixes one position for one pair of rectangles, while the order in which an implementation reads and writes can go wrong in the other position or in another branch, for example the one for empty input.

A concrete faulty implementation shows the gap. Suppose IntersectRect copies its first source into the destination and then narrows the result by the second. The comment above the IntersectRect test gives {-20,-20,-5,-5} and {-10,-30,0,-8}, whose intersection is {-10,-20,-5,-8}. With a separate `out` the faulty function gets that right. It is also right when the destination is the first source, because the copy then changes nothing.

When the destination is the second source, the copy overwrites {-10,-30,0,-8} with {-20,-20,-5,-5}. The function then narrows the rectangle by itself and returns {-20,-20,-5,-5}. The present loop cannot notice this. If the loop also runs the pair with the destination in the second position, the comparison with {-10,-20,-5,-8} fails and the trace names the position.

The mirror image exists for UnionRect. A version that copies its second source first passes the existing `UnionRect(&c, &b, &c)` call. If the destination were the first source instead, {0,0,10,10} would be replaced by {5,5,15,15} before it was read, and the union would come out as {5,5,15,15} instead of {0,0,15,15}. So I want both positions for both functions.

I could write more single calls by hand next to the existing ones, but that would repeat rectangles and expected values that the tables already hold. The expected answer does not depend on where the result is stored, so each row is already a complete in-place case. I therefore write a helper, `CheckInPlace`, that takes the function and a `BinaryCase`, and call it at the end of each loop iteration. Any row that somebody writes later is then checked in place as well.

The helper needs a pointer to the function under test. The `BinaryFunction` alias has to include `WINAPI`, because the header takes the declarations from the system's `<windows.h>` on Windows, where the macro stands for a real calling convention. On Linux the macro is empty and the alias is a plain function pointer. Passing `IntersectRect` or `UnionRect` by name then works on both platforms without a wrapper.

An absent source needs care. `BinaryCase` uses an empty optional for a NULL argument, and there is no object that could serve as the destination in that position. The helper skips that half and still runs the other one, where the missing source is passed as NULL through `PointerTo`. Each half starts from a new copy of the source, so the first call cannot influence the second, and the optionals in the table are never written.

The in-place calls cannot replace the `kSentinel` comparison. In some rows the expected rectangle may equal the source that doubles as the destination, and a function that writes nothing would then still leave the right numbers there. The separate `out` shows that a write happens, and the in-place calls show that the write does not come too early. I keep the existing checks exactly as they are and run the helper after them.

IntersectRect with a NULL source follows a different rule, since its test expects FALSE and an untouched destination. The in-place form of that rule is that the one source that is present keeps its value when it is also the destination. I check this with the NULL in either position. A version that zeroes the destination on failure is already caught through `kSentinel`, but these two calls also state the promise for the caller's own data, which is what would be lost.

One object can also fill all three arguments, which the two-position helper does not cover. For {1,2,3,4} both functions must return TRUE and leave {1,2,3,4}. A version that zeroes the destination first would see only empty sources and return FALSE. For the inverted {10,10,0,0} both must return FALSE and write zeros. I include a rectangle without width and one without height as well, so that both conditions for emptiness are exercised. The same rows also run with a shared source and a separate `out`.

EqualRect writes nothing, so no input can be overwritten there. Passing the same pointer twice is still a valid call, and it must return TRUE because four numbers are compared with themselves. The table gives me suitable rectangles for free, so I ask this of both sides of a row whenever they are present. I do not extend the question to two NULL pointers, because nothing in these lines settles that answer, and I do not want to fix a result by guesswork.

Every new expectation follows from rules that the tests already state, so I expect the present implementation to satisfy them, although its source still has to be checked if one of them fails. No type or signature that other code could use changes, and no further include is needed. What the tests should pin down is that the answer depends only on the values of the sources, whichever of the two the destination is.

@@ -48,6 +48,29 @@
   BOOL result;
   RECT expected;
 };
+
+// IntersectRect and UnionRect take the same arguments, so one helper can check either of them.
+using BinaryFunction = BOOL(WINAPI*)(LPRECT, const RECT*, const RECT*);
+
+// Repeats a case with the destination being one of the sources, first a and then b. The answer must
+// be the one that a separate destination gets. Both positions are needed: a function that copies a
+// into the destination and then works in b is right when the destination is a, but when it is b,
+// the copy destroys b before it is read. An absent source has no object to write to, so its half is
+// skipped.
+void CheckInPlace(BinaryFunction function, const BinaryCase& c) {
+  if (c.a) {
+    SCOPED_TRACE("destination is the first source");
+    RECT r = *c.a;
+    EXPECT_EQ(c.result, function(&r, &r, PointerTo(c.b)));
+    EXPECT_EQ(c.expected, r);
+  }
+  if (c.b) {
+    SCOPED_TRACE("destination is the second source");
+    RECT r = *c.b;
+    EXPECT_EQ(c.result, function(&r, PointerTo(c.a), &r));
+    EXPECT_EQ(c.expected, r);
+  }
+}
 
 // The result takes the larger left and top and the smaller right and bottom. For {-20,-20,-5,-5}
 // and {-10,-30,0,-8} that is {-10,-20,-5,-8}. Rectangles touching at x = 10 would give left 10 and
@@ -69,6 +92,7 @@
     RECT out = kSentinel;
     EXPECT_EQ(c.result, IntersectRect(&out, PointerTo(c.a), PointerTo(c.b)));
     EXPECT_EQ(c.expected, out);
+    CheckInPlace(IntersectRect, c);
   }
 }
 
@@ -84,6 +108,14 @@
     EXPECT_EQ(FALSE, IntersectRect(&out, PointerTo(c[0]), PointerTo(c[1])));
     EXPECT_EQ(kSentinel, out);
   }
+  // The same holds when the destination is the one source that is present: the caller's rectangle
+  // survives the failed call.
+  RECT kept = r;
+  EXPECT_EQ(FALSE, IntersectRect(&kept, &kept, nullptr));
+  EXPECT_EQ(r, kept);
+  EXPECT_EQ(FALSE, IntersectRect(&kept, nullptr, &kept));
+  EXPECT_EQ(r, kept);
+
   EXPECT_EQ(FALSE, IntersectRect(nullptr, &r, &r));
 }
 
@@ -107,6 +139,7 @@
     RECT out = kSentinel;
     EXPECT_EQ(c.result, UnionRect(&out, PointerTo(c.a), PointerTo(c.b)));
     EXPECT_EQ(c.expected, out);
+    CheckInPlace(UnionRect, c);
   }
   const RECT r{0, 0, 1, 1};
   EXPECT_EQ(FALSE, UnionRect(nullptr, &r, &r));
@@ -124,6 +157,42 @@
   RECT c{0, 0, 10, 10};
   EXPECT_EQ(TRUE, UnionRect(&c, &b, &c));
   EXPECT_EQ((RECT{0, 0, 15, 15}), c);
+}
+
+// A rectangle that is not empty is both its own intersection and its own union. An empty or
+// inverted one gives FALSE and zeros. Neither may change when the destination is that same object:
+// zeroing it first would wipe both sources at once and make {1,2,3,4} look empty.
+TEST(RectTest, OneRectangleMayFillSeveralArguments) {
+  struct Case {
+    RECT r;
+    BOOL result;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, TRUE, {1, 2, 3, 4}},
+      {{-20, -10, -5, 0}, TRUE, {-20, -10, -5, 0}},
+      {{5, 5, 5, 10}, FALSE, kZero},   // no width
+      {{5, 5, 10, 5}, FALSE, kZero},   // no height
+      {{10, 10, 0, 0}, FALSE, kZero},  // inverted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.r));
+    // Both sources are one object, the destination is another.
+    RECT out = kSentinel;
+    EXPECT_EQ(c.result, IntersectRect(&out, &c.r, &c.r));
+    EXPECT_EQ(c.expected, out);
+    out = kSentinel;
+    EXPECT_EQ(c.result, UnionRect(&out, &c.r, &c.r));
+    EXPECT_EQ(c.expected, out);
+
+    // All three are one object.
+    RECT r = c.r;
+    EXPECT_EQ(c.result, IntersectRect(&r, &r, &r));
+    EXPECT_EQ(c.expected, r);
+    r = c.r;
+    EXPECT_EQ(c.result, UnionRect(&r, &r, &r));
+    EXPECT_EQ(c.expected, r);
+  }
 }
 
 // Empty means right <= left or bottom <= top. The edges have to be compared directly: for INT_MIN
@@ -242,6 +311,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.a) + " and " + Describe(c.b));
     EXPECT_EQ(c.equal, EqualRect(PointerTo(c.a), PointerTo(c.b)));
+    // One object passed twice is equal to itself, whether it is empty or not.
+    if (c.a) {
+      EXPECT_EQ(TRUE, EqualRect(PointerTo(c.a), PointerTo(c.a)));
+    }
+    if (c.b) {
+      EXPECT_EQ(TRUE, EqualRect(PointerTo(c.b), PointerTo(c.b)));
+    }
   }
 }
 
